The agent session tests check the subagent filter with one closed thread in one workspace only. Nothing pins down what happens with threads that are still open, several threads in the same workspace, subagents that have no session yet, subagents working in a different workspace, or archived sessions. The listing promises a definite result in these cases, and a mistake would either offer a user a subagent's session or hide one of their own. Please cover them, including the case where every session is taken and the list is empty. The existing checks must stay as they are.

The listing under test offers a user the sessions of one agent that can be resumed in a directory, and it leaves out those that the agent's subagents used in the directory's workspace. The manager's contract says more than that: closed threads count too, archived sessions appear when asked for, and the limit applies to what is kept. The present test calls `subagent_thread` with `true` for `close`, on a single workspace, so it exercises only a narrow part of that contract.

The clearest gap is the `close` parameter itself. The loop in `subagent_thread` appends one event or two depending on it, yet the call in the test always asks for two. An implementation that looked only at closed threads would pass today. That would be a bad failure in practice, because an open thread is the one whose subagents may still be using their sessions.

The second gap is accumulation. With one thread per test, a filter that keeps only the last thread's sessions cannot be told from one that collects them all. I want a test that adds threads one after another and lists after each step. This also makes the manager notice records that are appended after it has already read the log, which matters because its stores keep a projection and bring it up to date from the lines added since.

Adding several threads shows a weakness in the helper. It gives every turn the id `turn_1` and starts the subagent ids again at `ta_1` on each call. Records in separate threads probably do not collide on those ids, but a test about accumulation should not depend on that. If it failed, I could not tell a wrong filter from records that overwrite each other. Two counters in the fixture, `last_turn_` and `last_agent_`, give distinct ids across all the calls in one test. gtest builds a new fixture for each test, so the counters start at zero every time.

The third gap is a subagent that has no session. The helper takes pairs of strings and always assigns `record.session_id`, so this state cannot be expressed. I change the second element to `std::optional<std::string>` and assign only when it holds a value. Passing an empty string as a marker would need no new type, but it would record a session whose id is empty, which is a different thing from having none. The existing call with `"s2"` and `"s3"` still compiles, since a string literal converts to the optional.

The first new test can then walk through a sequence in one workspace. An open thread with a sessionless subagent leaves `s1`, `s2`, `s3`. A second open thread whose subagent used `s1` leaves `s2`, `s3`. A closed thread with `s3` leaves only `s2`, and one more open thread with `s2` leaves an empty list. With the present helper the first step cannot be written, and the later ones would record `turn_1` and `ta_1` three times. With the counters, the same four calls record `turn_1` to `turn_4` and `ta_1` to `ta_4`.

The empty result deserves its own check because it must be a successful empty list, not an error. The `listed` helper already expects `has_value()` on every call, so `listed(root() / "proj").empty()` covers both sides: a failed call would be reported by that expectation even though the returned vector is also empty.

Next is the separation of workspaces. The present test compares a workspace with a directory that has none, which does not show that the filter looks at the workspace of each thread. A filter that collected subagent sessions from all threads whenever the directory has a workspace would still pass. I register `proj` and `other`, give the first an open thread with `s1` and the second a closed thread with `s2`, and list both. The first must show `s2`, `s3` and the second `s1`, `s3`. Under that wrong filter both would show only `s3`, so the two expectations expose it from either side.

Archived sessions need one more parameter on `listed`, since the helper passes `false` as the last argument of `list_agent_sessions`. I add `include_archived` with a default of `false`, so existing calls keep their meaning. To mark sessions I use `launch_sessions::archive_session`, which is declared in a header the test already includes. Having the fake session reader return different entries for the flag would be an alternative, but it would test only that the flag arrives and not that archive marks are applied.

The interesting part is where the two filters overlap. I archive `s1` and `s2` in `proj`, where a subagent used `s2`. The normal listing must then give `s3`, and the listing with archived sessions must give `s1`, `s3`. Asking for archived sessions must therefore not bring back a subagent's session. With a limit of 1 the two listings must give `s3` and `s1`, which shows that a session removed by either filter does not use up the limit. The archive calls return an expected value, and I assert on it so that a failed write is not mistaken for a listing error.

All of these tests need a folder that exists and is registered as a workspace, and the present test spells that out in two statements. I put them in a small fixture function, `workspace_in`, which returns the workspace id, and let the existing test use it as well. That test keeps the same agents, the same closed thread and its expectations; only its setup gets shorter.

I leave the manager alone, since every expectation here follows from what it already documents. I also do not cover a session id that reaches a subagent later through a status change. That depends on how the thread projection folds such events, which still has to be checked, and it belongs more naturally with the projection's own tests.

@@ -43,8 +43,16 @@
     ManagerTest::TearDown();
   }
 
-  std::vector<std::string> listed(const stdfs::path& dir, std::size_t limit = 10) {
-    auto sessions = run(manager_->list_agent_sessions(std::string(kAgent), dir, limit, false));
+  // Creates the folder `name` below the root and registers it as a workspace.
+  WorkspaceId workspace_in(const char* name) {
+    stdfs::create_directories(root() / name);
+    return run(manager_->register_workspace(root() / name)).value().workspace_id;
+  }
+
+  std::vector<std::string> listed(const stdfs::path& dir, std::size_t limit = 10,
+                                  bool include_archived = false) {
+    auto sessions =
+        run(manager_->list_agent_sessions(std::string(kAgent), dir, limit, include_archived));
     EXPECT_TRUE(sessions.has_value()) << (sessions ? "" : sessions.error().chained());
     std::vector<std::string> ids;
     for (const auto& s : sessions.value_or(std::vector<LaunchSessionEntry>{}))
@@ -53,26 +61,28 @@
   }
 
   // A thread of the workspace whose multi-agent turn ran subagents with these agent ids and
-  // sessions; closed afterwards when asked.
+  // sessions (none for a subagent that has no session yet); closed afterwards when asked. No two
+  // threads of one test share a turn id or a subagent id.
   void subagent_thread(const WorkspaceId& workspace,
-                       std::vector<std::pair<std::string, std::string>> agents, bool close) {
+                       std::vector<std::pair<std::string, std::optional<std::string>>> agents,
+                       bool close) {
     auto thread = manager_->create_thread(workspace, std::nullopt, {"codex", {}});
     ASSERT_TRUE(run(manager_->append_workspace_thread(thread)).has_value());
     std::vector<ThreadAgent> records;
     std::vector<ThreadAgentId> ids;
-    int n = 0;
+    const std::string turn_id = "turn_" + std::to_string(++last_turn_);
     for (auto& [agent_id, session] : agents) {
-      ThreadAgentId id("ta_" + std::to_string(++n));
-      auto record = ThreadAgent::create(id, "turn_1", "worker", agent_id, std::nullopt, "b", "w",
+      ThreadAgentId id("ta_" + std::to_string(++last_agent_));
+      auto record = ThreadAgent::create(id, turn_id, "worker", agent_id, std::nullopt, "b", "w",
                                         std::nullopt);
-      record.session_id = session;
+      if (session) record.session_id = *session;
       records.push_back(std::move(record));
       ids.push_back(id);
     }
     const ThreadEvent events[] = {
         ThreadEvent::multi_agent_turn_initialized(
             thread.thread_id,
-            threads::MultiAgentTurn::create("turn_1", threads::MultiAgentTurnMode::Parallel, ids),
+            threads::MultiAgentTurn::create(turn_id, threads::MultiAgentTurnMode::Parallel, ids),
             records),
         ThreadEvent::closed(thread.thread_id, std::string("done")),
     };
@@ -81,16 +91,17 @@
           run(threads::store::append_event(manager_->thread_store(), events[i])).has_value());
     }
   }
+
+  int last_turn_ = 0;
+  int last_agent_ = 0;
 };
 
 // Sessions that this agent's subagents used in the workspace are not offered, even from closed
 // threads; another agent's subagent with the same session id hides nothing, and a directory
 // without a workspace shows every session.
 TEST_F(AgentSessionsTest, SubagentSessionsOfTheWorkspaceAreLeftOut) {
-  stdfs::create_directories(root() / "proj");
   stdfs::create_directories(root() / "elsewhere");
-  const auto workspace = run(manager_->register_workspace(root() / "proj")).value();
-  subagent_thread(workspace.workspace_id, {{std::string(kAgent), "s2"}, {"codex", "s3"}}, true);
+  subagent_thread(workspace_in("proj"), {{std::string(kAgent), "s2"}, {"codex", "s3"}}, true);
 
   EXPECT_EQ(listed(root() / "proj"), (std::vector<std::string>{"s1", "s3"}));
   // The same directory written another way is the same workspace.
@@ -102,6 +113,47 @@
   EXPECT_TRUE(listed(root() / "proj", 0).empty());
 }
 
+// Open threads count like closed ones, and the threads of one workspace add up; a subagent
+// without a session hides nothing.
+TEST_F(AgentSessionsTest, EveryThreadOfTheWorkspaceCounts) {
+  const auto workspace = workspace_in("proj");
+  subagent_thread(workspace, {{std::string(kAgent), std::nullopt}}, false);
+  EXPECT_EQ(listed(root() / "proj"), (std::vector<std::string>{"s1", "s2", "s3"}));
+
+  subagent_thread(workspace, {{std::string(kAgent), "s1"}}, false);
+  EXPECT_EQ(listed(root() / "proj"), (std::vector<std::string>{"s2", "s3"}));
+  subagent_thread(workspace, {{std::string(kAgent), "s3"}}, true);
+  EXPECT_EQ(listed(root() / "proj"), (std::vector<std::string>{"s2"}));
+
+  // With every session taken the list is empty, which is not an error.
+  subagent_thread(workspace, {{std::string(kAgent), "s2"}}, false);
+  EXPECT_TRUE(listed(root() / "proj").empty());
+}
+
+// A subagent hides its session in the workspace of its own thread and in no other.
+TEST_F(AgentSessionsTest, SubagentsOfAnotherWorkspaceHideNothing) {
+  subagent_thread(workspace_in("proj"), {{std::string(kAgent), "s1"}}, false);
+  subagent_thread(workspace_in("other"), {{std::string(kAgent), "s2"}}, true);
+
+  EXPECT_EQ(listed(root() / "proj"), (std::vector<std::string>{"s2", "s3"}));
+  EXPECT_EQ(listed(root() / "other"), (std::vector<std::string>{"s1", "s3"}));
+}
+
+// Archived sessions are listed when asked for, but a subagent's session stays out even then.
+TEST_F(AgentSessionsTest, ArchivedSessionsAreListedWhenAskedFor) {
+  subagent_thread(workspace_in("proj"), {{std::string(kAgent), "s2"}}, true);
+  for (const char* id : {"s1", "s2"}) {
+    const auto archived = launch_sessions::archive_session(kAgent, root() / "proj", id);
+    ASSERT_TRUE(archived.has_value()) << id;
+  }
+
+  EXPECT_EQ(listed(root() / "proj"), (std::vector<std::string>{"s3"}));
+  EXPECT_EQ(listed(root() / "proj", 10, true), (std::vector<std::string>{"s1", "s3"}));
+  // What either filter removes does not use up the limit.
+  EXPECT_EQ(listed(root() / "proj", 1), (std::vector<std::string>{"s3"}));
+  EXPECT_EQ(listed(root() / "proj", 1, true), (std::vector<std::string>{"s1"}));
+}
+
 TEST_F(AgentSessionsTest, UnreadableWorkspaceLogIsAnError) {
   qb::testing::write_file(workspaces_log(), "not json\nalso not json\n");
   auto sessions = run(manager_->list_agent_sessions(std::string(kAgent), root(), 10, false));
